The hand-made tests of the coupled model look closely at the long cilia case and only sample the medium and short ones. No hand-made case checks the inverse of the damping matrix with non-zero coupling. The nan checks and the time constant checks pick out a few positions.

Please cover the long, medium and short cases alike:
- both inverses, with and without coupling
- time constants and corner frequencies without coupling
- the complex pair
- the constants after a non-finite state matrix or a failed solver

A slip in one case's formulas should then fail a test. Keep every existing check at least as strict.

The coupled model repeats the same arithmetic for three cilia cases, and the results sit in separately named members such as `M_1p_l`, `M_1p_m` and `M_1p_s`. With that many near-identical names, the likeliest mistake is a slip in one suffix or one index. A test that samples a few members can miss it, so I want the hand-made tests to walk all three cases in the same way.

The zero-coupling test shows the sampling clearly. It compares the diagonal of the inverse mass matrix for the medium case only, and it takes a single diagonal element, `C_2p_s`, from the damping inverses. The off-diagonal zeros are checked for the long mass inverse and the medium damping inverse, but not for the other four matrices. At its end, only `t_1_l` and `t_5_s` are compared with their corner frequencies, out of eighteen time constants.

Zero coupling also cannot reveal a wrong sign in an off-diagonal element, because each of those elements is then zero. Catching that needs a matrix with real coupling terms in each case, for damping as well as for mass. The fixture comparison probably covers some of this against recorded values. A small matrix whose inverse can be verified by multiplication gives an independent check and a far clearer failure.

The obstacle is access to the values. The `Speeds` helper picks six corner frequencies by case letter, and the zero-coupling test builds its own local table of masses, dampings and stiffnesses. The complex-pair test builds a further array of time constants for the long case. Extending each test separately would mean copying those member lists several times, and every copy could hold a slip of its own.

I therefore gather one cilia case into a record, `Cilia_Case`, and let one function fill all three from a `Pass_State`. The record holds the diagonals of the mass, damping and stiffness matrices, both determinants, both inverses row by row, the six corner frequencies and the six time constants. `Speeds` then has no purpose left, and its uses read `w` from the record instead. I considered a macro that pastes the suffix. The written-out table is longer, but it can be searched by member name and checked by eye.

For the coupled inverses I choose different diagonals in each case, so that reading another case's values fails. The mass coupling is `MUC` = 1 and `MCC` = 2, and the damping coupling is `CUC` = 2 and `CCC` = 1. Since the two terms differ, swapping them is noticeable too. The determinant of such a matrix is the product of its diagonal, less the first diagonal element times the square of the second coupling term, less the third diagonal element times the square of the first.

Take the short damping matrix, with diagonal 4, 6, 5. Its determinant is 120 - 4 - 20 = 96. The first row of its inverse is 29/96, -10/96 and 2/96. Multiplying that row by the second column (2, 6, 1) gives 58/96 - 60/96 + 2/96 = 0, as it should. If `c_12p_s` had the wrong sign, the same product would be 120/96 = 1.25 and the test would fail. Under the present lines of the zero-coupling test, that element is not read at all.

The new test compares each inverse with its matrix through the whole product, using the diagonals from the test's own table rather than the ones stored in the pass. Using the stored diagonals would let a case that copied the wrong input agree with itself. The tolerance is 1e-14, because the terms of the products are at most a little above 2, so rounding stays well below that. The determinants are compared separately, since a product can be right while the reported determinant is not.

In the zero-coupling test, the relative tolerance of 1e-15 on the diagonal inverses stays as it is and now applies to all six inverses. The off-diagonal elements must still equal zero exactly. The time constant relation moves inside the loop over the cases: positions 1 to 3 are 1000 divided by the angular speed, in ms, and positions 4 to 6 are 1 divided by it, in s. The relative tolerance of 1e-12 is unchanged.

The complex-pair test currently sets only the `_high` inputs and examines only the long case. I copy the same inputs to the medium and short cases instead of inventing new ones. The lateral duct then has roots with real part -0.1 in all three cases, and both members of the pair must give a time constant of 10 s. Because the three state matrices are the same, the strict 1e-12 match used to find the pair can stay, and exact equality between its two members remains a fair demand. The drawback is that this test cannot detect two cases being exchanged, but the inverse test with its different diagonals covers that kind of mistake for the masses and dampings.

For non-finite matrices, `MADT_med` is nan and `KLDT_low` is infinite, so the medium and short cases must report nan throughout while the long case stays finite. Today the short case is checked at `t_1_s`, `t_6_s`, `w_1_s` and `w_6_s`, and the long case lacks `w_2_l` to `w_5_l`. Under the new lines all six positions of both quantities are read in each case. The contract is six nan eigenvalues for a refused matrix, so each derived constant has to be nan.

The viscosity factor of 1e250 gets the same treatment. The present list takes eight values spread over the three cases, which already shows that the solver fails in each of them. Reading all thirty-six constants follows from the same rule, and it would catch a position that kept a stale or zero value. The finite-input assertion in front of it stays, because it is what shows that the solver was reached.

The mixed-order test stays on the medium case, because its assertion that GSL returns the modes mixed is stated for that case. It only takes its inputs and corner frequencies from the record, and the matrix it rebuilds is computed with the same expressions as before. For the other two cases, the zero-coupling test already requires the first three positions to hold the fast roots and the last three the slow ones.

Failure messages need some care, since a loop hides which member was wrong. Every new check therefore prints the case letter, the index or both, and the inverse check also says whether it is the mass or the damping matrix. No new header is needed, because `std::array` and the gtest macros are already used here. The program itself does not change, and what I expect rests on its stated contract: closed-form inverses, short constants in ms and long ones in s, and nan after a failure.

@@ -67,6 +67,37 @@
 }
 
 // ---------------------------------------------------------------- coupled model
+
+// One cilia case of the coupled model, gathered from the pass. Index 0 is
+// the lateral, 1 the anterior, 2 the posterior duct.
+struct Cilia_Case {
+  char c;                      // 'l', 'm' or 's'
+  double M[3], C[3], K[3];     // the diagonals
+  double detM, detC;
+  double Mp[3][3], Cp[3][3];   // the inverses, row by row
+  double w[6], t[6];           // corner frequencies and time constants
+};
+
+// The long, medium and short cilia cases, in this order.
+std::array<Cilia_Case, 3> Cilia_Cases(const Pass_State& p) {
+  return {{
+      {'l', {p.M_1_l, p.M_2_l, p.M_3_l}, {p.C_1_l, p.C_2_l, p.C_3_l}, {p.K_1_l, p.K_2_l, p.K_3_l},
+       p.detM_l, p.detC_l,
+       {{p.M_1p_l, p.m_12p_l, p.m_13p_l}, {p.m_21p_l, p.M_2p_l, p.m_23p_l}, {p.m_31p_l, p.m_32p_l, p.M_3p_l}},
+       {{p.C_1p_l, p.c_12p_l, p.c_13p_l}, {p.c_21p_l, p.C_2p_l, p.c_23p_l}, {p.c_31p_l, p.c_32p_l, p.C_3p_l}},
+       {p.w_1_l, p.w_2_l, p.w_3_l, p.w_4_l, p.w_5_l, p.w_6_l}, {p.t_1_l, p.t_2_l, p.t_3_l, p.t_4_l, p.t_5_l, p.t_6_l}},
+      {'m', {p.M_1_m, p.M_2_m, p.M_3_m}, {p.C_1_m, p.C_2_m, p.C_3_m}, {p.K_1_m, p.K_2_m, p.K_3_m},
+       p.detM_m, p.detC_m,
+       {{p.M_1p_m, p.m_12p_m, p.m_13p_m}, {p.m_21p_m, p.M_2p_m, p.m_23p_m}, {p.m_31p_m, p.m_32p_m, p.M_3p_m}},
+       {{p.C_1p_m, p.c_12p_m, p.c_13p_m}, {p.c_21p_m, p.C_2p_m, p.c_23p_m}, {p.c_31p_m, p.c_32p_m, p.C_3p_m}},
+       {p.w_1_m, p.w_2_m, p.w_3_m, p.w_4_m, p.w_5_m, p.w_6_m}, {p.t_1_m, p.t_2_m, p.t_3_m, p.t_4_m, p.t_5_m, p.t_6_m}},
+      {'s', {p.M_1_s, p.M_2_s, p.M_3_s}, {p.C_1_s, p.C_2_s, p.C_3_s}, {p.K_1_s, p.K_2_s, p.K_3_s},
+       p.detM_s, p.detC_s,
+       {{p.M_1p_s, p.m_12p_s, p.m_13p_s}, {p.m_21p_s, p.M_2p_s, p.m_23p_s}, {p.m_31p_s, p.m_32p_s, p.M_3p_s}},
+       {{p.C_1p_s, p.c_12p_s, p.c_13p_s}, {p.c_21p_s, p.C_2p_s, p.c_23p_s}, {p.c_31p_s, p.c_32p_s, p.C_3p_s}},
+       {p.w_1_s, p.w_2_s, p.w_3_s, p.w_4_s, p.w_5_s, p.w_6_s}, {p.t_1_s, p.t_2_s, p.t_3_s, p.t_4_s, p.t_5_s, p.t_6_s}},
+  }};
+}
 
 // M = (2 1 0 / 1 3 1 / 0 1 4): the closed-form inverse.
 TEST(CoupledModel, InverseOfTheMassMatrix) {
@@ -99,6 +130,46 @@
   }
 }
 
+// P times the symmetric matrix with this diagonal and the coupling terms
+// a_12 and a_23 is the identity.
+void Expect_Inverse(const double (&P)[3][3], const double (&diagonal)[3], double a_12, double a_23, const char* what,
+                    char c) {
+  const double A[3][3] = {{diagonal[0], a_12, 0.0}, {a_12, diagonal[1], a_23}, {0.0, a_23, diagonal[2]}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double product = P[i][0] * A[0][j] + P[i][1] * A[1][j] + P[i][2] * A[2][j];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-14) << what << " " << c << i << j;
+    }
+  }
+}
+
+// Mass and damping, with ducts of their own in each cilia case.
+TEST(CoupledModel, CoupledInversesInEachCiliaCase) {
+  Run_State run;
+  Pass_State& p = run.pass;
+  p.MLDT_high = 3.0, p.MADT_high = 4.0, p.MPDT_high = 5.0;
+  p.MLDT_med = 4.0, p.MADT_med = 5.0, p.MPDT_med = 6.0;
+  p.MLDT_low = 6.0, p.MADT_low = 4.0, p.MPDT_low = 2.0;
+  p.CLDT_high = 6.0, p.CADT_high = 5.0, p.CPDT_high = 4.0;
+  p.CLDT_med = 7.0, p.CADT_med = 5.0, p.CPDT_med = 3.0;
+  p.CLDT_low = 4.0, p.CADT_low = 6.0, p.CPDT_low = 5.0;
+  p.MUC = 1.0, p.MCC = 2.0, p.CUC = 2.0, p.CCC = 1.0;
+  Coupled_Model(run);
+
+  struct Expected_Case {
+    double M[3], detM, C[3], detC;
+  };
+  const Expected_Case expected[3] = {
+      {{3, 4, 5}, 43, {6, 5, 4}, 98}, {{4, 5, 6}, 98, {7, 5, 3}, 86}, {{6, 4, 2}, 22, {4, 6, 5}, 96}};
+  const std::array<Cilia_Case, 3> cases = Cilia_Cases(p);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NEAR(cases[n].detM, expected[n].detM, 1e-12) << cases[n].c;
+    EXPECT_NEAR(cases[n].detC, expected[n].detC, 1e-12) << cases[n].c;
+    Expect_Inverse(cases[n].Mp, expected[n].M, 1.0, 2.0, "mass", cases[n].c);
+    Expect_Inverse(cases[n].Cp, expected[n].C, 2.0, 1.0, "damping", cases[n].c);
+  }
+}
+
 // The fixture's ducts with the coupling segments taken out.
 struct Uncoupled_Fixture : Fixture_Run {
   Uncoupled_Fixture() {
@@ -108,58 +179,41 @@
   }
 };
 
-// The absolute real parts of the eigenvalues of position 1 to 6, from the
-// corner frequencies.
-std::array<double, 6> Speeds(const Pass_State& p, char c) {
-  if (c == 'l') return {p.w_1_l, p.w_2_l, p.w_3_l, p.w_4_l, p.w_5_l, p.w_6_l};
-  if (c == 'm') return {p.w_1_m, p.w_2_m, p.w_3_m, p.w_4_m, p.w_5_m, p.w_6_m};
-  return {p.w_1_s, p.w_2_s, p.w_3_s, p.w_4_s, p.w_5_s, p.w_6_s};
-}
-
 // Zero coupling: diagonal inverses, and the six eigenvalues are, duct by
 // duct, the two roots of M s^2 + C s + K = 0, the three fast ones first.
 TEST(CoupledModel, ZeroCouplingGivesTheRootsDuctByDuct) {
   Uncoupled_Fixture f;
   f.Second_Half();
   const Pass_State& p = f.run.pass;
-  EXPECT_NEAR(p.M_1p_m, 1.0 / p.M_1_m, 1e-15 / p.M_1_m);
-  EXPECT_NEAR(p.M_2p_m, 1.0 / p.M_2_m, 1e-15 / p.M_2_m);
-  EXPECT_NEAR(p.M_3p_m, 1.0 / p.M_3_m, 1e-15 / p.M_3_m);
-  EXPECT_NEAR(p.C_2p_s, 1.0 / p.C_2_s, 1e-15 / p.C_2_s);
-  for (double off : {p.m_12p_l, p.m_13p_l, p.m_21p_l, p.m_23p_l, p.m_31p_l, p.m_32p_l, p.c_12p_m, p.c_13p_m,
-                     p.c_21p_m, p.c_23p_m, p.c_31p_m, p.c_32p_m}) {
-    EXPECT_EQ(off, 0.0);
-  }
-
-  struct Case {
-    char c;
-    double M[3], C[3], K[3];
-  };
-  const Case cases[] = {
-      {'l', {p.M_1_l, p.M_2_l, p.M_3_l}, {p.C_1_l, p.C_2_l, p.C_3_l}, {p.K_1_l, p.K_2_l, p.K_3_l}},
-      {'m', {p.M_1_m, p.M_2_m, p.M_3_m}, {p.C_1_m, p.C_2_m, p.C_3_m}, {p.K_1_m, p.K_2_m, p.K_3_m}},
-      {'s', {p.M_1_s, p.M_2_s, p.M_3_s}, {p.C_1_s, p.C_2_s, p.C_3_s}, {p.K_1_s, p.K_2_s, p.K_3_s}},
-  };
-  for (const Case& k : cases) {
+  for (const Cilia_Case& k : Cilia_Cases(p)) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(k.Mp[i][i], 1.0 / k.M[i], 1e-15 / k.M[i]) << k.c << i;
+      EXPECT_NEAR(k.Cp[i][i], 1.0 / k.C[i], 1e-15 / k.C[i]) << k.c << i;
+      for (int j = 0; j < 3; ++j) {
+        if (i == j) continue;
+        EXPECT_EQ(k.Mp[i][j], 0.0) << k.c << i << j;
+        EXPECT_EQ(k.Cp[i][j], 0.0) << k.c << i << j;
+      }
+    }
     std::vector<double> fast, slow;
     for (int i = 0; i < 3; ++i) {
       const double root = std::sqrt(k.C[i] * k.C[i] - 4.0 * k.M[i] * k.K[i]);
       fast.push_back((k.C[i] + root) / (2.0 * k.M[i]));
       slow.push_back((k.C[i] - root) / (2.0 * k.M[i]));
     }
-    const std::array<double, 6> w = Speeds(p, k.c);
     std::vector<double> got_fast, got_slow;
-    for (int j = 0; j < 3; ++j) got_fast.push_back(w[j] * (PI + PI));
-    for (int j = 3; j < 6; ++j) got_slow.push_back(w[j] * (PI + PI));
+    for (int j = 0; j < 3; ++j) got_fast.push_back(k.w[j] * (PI + PI));
+    for (int j = 3; j < 6; ++j) got_slow.push_back(k.w[j] * (PI + PI));
     for (std::vector<double>* v : {&fast, &slow, &got_fast, &got_slow}) std::sort(v->begin(), v->end());
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(got_fast[j], fast[j], fast[j] * 1e-9) << k.c << j;
       EXPECT_NEAR(got_slow[j], slow[j], slow[j] * 1e-9) << k.c << j;
     }
-  }
-  // Time constants: ms for the fast modes, s for the slow ones.
-  EXPECT_NEAR(p.t_1_l, 1000.0 / (p.w_1_l * (PI + PI)), p.t_1_l * 1e-12);
-  EXPECT_NEAR(p.t_5_s, 1.0 / (p.w_5_s * (PI + PI)), p.t_5_s * 1e-12);
+    // Time constants: ms for the fast modes, s for the slow ones.
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(k.t[j], (j < 3 ? 1000.0 : 1.0) / (k.w[j] * (PI + PI)), k.t[j] * 1e-12) << k.c << j;
+    }
+  }
 }
 
 // GSL's own order of the eigenvalues of A (which it overwrites).
@@ -190,12 +244,10 @@
   // The medium cilia state matrix as the model fills it (the coupling
   // terms add zeros).
   State_Matrix A = Initial_State_Matrix();
-  const double Mp[3] = {p.M_1p_m, p.M_2p_m, p.M_3p_m};
-  const double C[3] = {p.C_1_m, p.C_2_m, p.C_3_m};
-  const double K[3] = {p.K_1_m, p.K_2_m, p.K_3_m};
+  const Cilia_Case medium = Cilia_Cases(p)[1];
   for (int i = 0; i < 3; ++i) {
-    A[6 * i + i] = -(Mp[i] * C[i]);
-    A[6 * i + 3 + i] = -(Mp[i] * K[i]);
+    A[6 * i + i] = -(medium.Mp[i][i] * medium.C[i]);
+    A[6 * i + 3 + i] = -(medium.Mp[i][i] * medium.K[i]);
   }
   const std::array<Eigenvalue, 6> raw = Raw_Gsl_Order(A);
   double slowest_fast = kInf, fastest_slow = 0.0;
@@ -217,8 +269,7 @@
   for (double s : speeds) {
     if (s < threshold) expected.push_back(s);
   }
-  const std::array<double, 6> w = Speeds(p, 'm');
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(w[k], expected[k] / (PI + PI)) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(medium.w[k], expected[k] / (PI + PI)) << k;
   EXPECT_LT(p.t_1_m, 1000.0 * p.t_4_m);  // short constants in ms, long in s: fast first
 }
 
@@ -258,18 +309,25 @@
   p.MLDT_high = 1.0, p.CLDT_high = 0.2, run.cupula.KLDT_high = 1.01;
   p.MADT_high = 1.0, p.CADT_high = 300.0, run.cupula.KADT_high = 200.0;
   p.MPDT_high = 1.0, p.CPDT_high = 400.0, run.cupula.KPDT_high = 300.0;
+  // The medium and short cilia cases hold the same numbers.
+  p.MLDT_med = p.MLDT_low = p.MLDT_high, p.CLDT_med = p.CLDT_low = p.CLDT_high;
+  p.MADT_med = p.MADT_low = p.MADT_high, p.CADT_med = p.CADT_low = p.CADT_high;
+  p.MPDT_med = p.MPDT_low = p.MPDT_high, p.CPDT_med = p.CPDT_low = p.CPDT_high;
+  run.cupula.KLDT_med = run.cupula.KLDT_low = run.cupula.KLDT_high;
+  run.cupula.KADT_med = run.cupula.KADT_low = run.cupula.KADT_high;
+  run.cupula.KPDT_med = run.cupula.KPDT_low = run.cupula.KPDT_high;
   Coupled_Model(run);
-  const std::array<double, 6> w = Speeds(p, 'l');
-  const double t[6] = {p.t_1_l, p.t_2_l, p.t_3_l, p.t_4_l, p.t_5_l, p.t_6_l};
-  std::vector<int> pair;
-  for (int k = 0; k < 6; ++k) {
-    if (std::abs(w[k] * (PI + PI) - 0.1) < 1e-12) pair.push_back(k);
-  }
-  ASSERT_EQ(pair.size(), 2u);
-  EXPECT_GE(pair[0], 3);  // among the slow modes
-  EXPECT_EQ(w[pair[0]], w[pair[1]]);
-  EXPECT_EQ(t[pair[0]], t[pair[1]]);
-  EXPECT_NEAR(t[pair[0]], 10.0, 1e-9);
+  for (const Cilia_Case& c : Cilia_Cases(p)) {
+    std::vector<int> pair;
+    for (int k = 0; k < 6; ++k) {
+      if (std::abs(c.w[k] * (PI + PI) - 0.1) < 1e-12) pair.push_back(k);
+    }
+    ASSERT_EQ(pair.size(), 2u) << c.c;
+    EXPECT_GE(pair[0], 3) << c.c;  // among the slow modes
+    EXPECT_EQ(c.w[pair[0]], c.w[pair[1]]) << c.c;
+    EXPECT_EQ(c.t[pair[0]], c.t[pair[1]]) << c.c;
+    EXPECT_NEAR(c.t[pair[0]], 10.0, 1e-9) << c.c;
+  }
 }
 
 // A state matrix with an entry that is not finite (a morphometry file that
@@ -282,13 +340,16 @@
   f.run.pass.MADT_med = kNan;
   f.run.cupula.KLDT_low = kInf;
   f.Second_Half();
-  const Pass_State& p = f.run.pass;
-  for (double x : {p.t_1_m, p.t_2_m, p.t_3_m, p.t_4_m, p.t_5_m, p.t_6_m, p.w_1_m, p.w_2_m, p.w_3_m, p.w_4_m,
-                   p.w_5_m, p.w_6_m, p.t_1_s, p.t_6_s, p.w_1_s, p.w_6_s}) {
-    EXPECT_NAN(x);
-  }
-  for (double x : {p.t_1_l, p.t_2_l, p.t_3_l, p.t_4_l, p.t_5_l, p.t_6_l, p.w_1_l, p.w_6_l}) {
-    EXPECT_TRUE(std::isfinite(x)) << x;
+  for (const Cilia_Case& k : Cilia_Cases(f.run.pass)) {
+    for (int j = 0; j < 6; ++j) {
+      if (k.c == 'l') {
+        EXPECT_TRUE(std::isfinite(k.w[j])) << j << " " << k.w[j];
+        EXPECT_TRUE(std::isfinite(k.t[j])) << j << " " << k.t[j];
+      } else {
+        EXPECT_NAN(k.w[j]) << " " << k.c << j;
+        EXPECT_NAN(k.t[j]) << " " << k.c << j;
+      }
+    }
   }
 
   State_Matrix A = Initial_State_Matrix();
@@ -319,7 +380,12 @@
   f.Second_Half();
   const Pass_State& p = f.run.pass;
   ASSERT_TRUE(std::isfinite(p.C_1_l) && std::isfinite(p.M_1p_l));
-  for (double x : {p.t_1_l, p.t_4_l, p.t_6_l, p.w_1_m, p.w_3_m, p.w_5_m, p.t_2_s, p.w_6_s}) EXPECT_NAN(x);
+  for (const Cilia_Case& k : Cilia_Cases(p)) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NAN(k.w[j]) << " " << k.c << j;
+      EXPECT_NAN(k.t[j]) << " " << k.c << j;
+    }
+  }
 
   gsl_vector_complex* eval = gsl_vector_complex_alloc(6);
   for (std::size_t k = 0; k < 6; ++k) gsl_vector_complex_set(eval, k, gsl_complex{{-1.0 - k, 0.0}});
